The code that remembers the current forward key and the current DND key spells out the same rules twice: an invalid id clears the choice, a valid id that is already current costs no configuration write, and any other valid id is stored in memory and in the configuration. The three module walks that report a missing module also repeat the same check around their own message. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with stored values, configuration writes, log texts and their order unchanged.

SetCurrentFWDKeyIndex and SetCurrentDNDKeyIndex are the same function with a different member and a different configuration key. Both test id.valid(), both write -1 to the member and the configuration when the id is invalid, both take GetAbsoluteIndex() otherwise, both return early when that place is already current, and both end with the same pair of assignment and configParser_SetConfigInt. The only real difference is that the DND function also logs.

The weakness is that the rule is subtle and only one copy explains it. The early return applies to valid ids only: clearing writes -1 each time, even when the member is -1 already. The comment saying so stands in the forward function, while the DND function follows the same rule without a word. Somebody who simplifies one of them could move the comparison ahead of the validity test, and the two settings would then quietly behave differently.

The module walks have a smaller form of the same problem. UpdateDNDLight, UpdateFWDLight and ProcessCallParkNotif each test the module for null, log an error and otherwise go on. The shape of the check varies between an if/else and a braced early return, although the decision is identical. Only the message belongs to the individual walk.

I put the shared rules into small functions in an unnamed namespace at the top of the file. PlaceOf turns an id into the place to remember, with kNoPlace standing for -1. IsAlreadyCurrent holds the rule about skipping the write, and StorePlace sets the member and writes the configuration. CheckModule reports a null module with the text it is given and answers whether the walk may go on. None of them needs private access: the setters pass in the address of the member, so the class declaration stays as it is.

The obvious alternative is one function that does the whole setter and returns whether anything changed. That suits the forward key, but not the DND key, whose log has to run before the assignment because it shows the place being left. With a single function I would have to save the previous place and log after the configuration write, which changes the order of the two effects, or else pass a logging callback for the sake of one caller. Keeping the decision and the storing apart lets the DND setter log between them, exactly where it logs today.

I also considered a wrapper that takes a member function pointer and performs the entire walk. It would cover the two light updates, but ProcessCallParkNotif goes on to walk the keys of each module with captured arguments, so it would still need its own null check. A function that answers yes or no fits all three walks and leaves each lambda readable. Since it always reports a null module, it is meant only for walks that want that report.

Folding the invalid case into a place of -1 is safe only if no valid id can produce -1. GetAbsoluteIndex returns the key index for line and memory keys, the key index plus 30 plus 40 per expansion index for expansion modules, and 0 for any other type. The key index and the expansion index are both masked out of an unsigned word, so the result is never negative. A place equal to kNoPlace therefore means an invalid id and nothing else, and IsAlreadyCurrent can rely on the place alone.

Take the DND key with a current place of 3 and a valid id whose absolute index is 5. At present the function passes the validity test, finds that 5 differs from 3, logs "SetCurrentDNDKeyIndex2->3", sets the member to 5 and writes 5 under "MemoryLightDND". With the shared functions, PlaceOf gives 5, IsAlreadyCurrent(5, 3) is false, the log still prints 3 because the member has not been touched, and StorePlace then sets 5 and writes 5. When the same id comes again, both forms return before logging or writing.

Now take an invalid id while the member is already -1. Today the DND function logs "SetCurrentDNDKeyIndex->-1", assigns -1 and writes -1 to the configuration. In the new form PlaceOf gives -1, and IsAlreadyCurrent(-1, -1) is false because its first condition excludes kNoPlace, so the same log and the same write follow. This is the case that a plain comparison of place and current would break, which is why the exclusion lives in a named function with its own comment. UpdateFWDLight clears the forward choice through the setter with an empty PROKEYINFO, so it keeps its write as well.

The log calls need some care. CheckModule receives the message as a variable, so it goes through a "%s" format instead of being used as the format itself; the resulting text is the same, including the newline that each message carries. The three messages stay different from one another, since "Module = NULL" and "Module is null!" may be what somebody searches a log for, and making them uniform would be a change of output that this work does not call for. The DND messages keep their wording too, including the odd 2 in the second one.

The existing tests already set and clear both keys through the manager, and they should pass unchanged. The cases worth pinning down are a valid id that repeats the current one, a change from one valid place to another, and a clear when the choice is empty already. The last one is best checked by setting "MemoryLightDND" to some other number behind the manager's back, clearing, and expecting -1 in the configuration, with the same check for "MemoryLightFWD". A repeated valid id can be tested the same way, expecting the foreign number to survive because no write takes place.

@@ -9,16 +9,39 @@
 #include "configParser.h"
 #include "src/ProkeyLog.h"
 
+namespace {
+
+// The remembered place, in memory and in the configuration, when there is no current key.
+const int kNoPlace = -1;
+
+// Whether a walk may use this module. A null one is reported with the walk's own text.
+bool CheckModule(const CProkeyModule* module, const char* nullText) {
+    if (module == nullptr) PROKEY_ERR("%s", nullText);
+    return module != nullptr;
+}
+
+// The place to remember for a key id: kNoPlace for an invalid id, never negative for a valid one.
+int PlaceOf(const PROKEYINFO& id) { return id.valid() ? id.GetAbsoluteIndex() : kNoPlace; }
+
+// A place that is already current spares the configuration write, while clearing the choice writes
+// -1 each time.
+bool IsAlreadyCurrent(int place, int current) { return place != kNoPlace && place == current; }
+
+// Remembers the place in memory and in the configuration.
+void StorePlace(int place, int* current, const char* configKey) {
+    *current = place;
+    configParser_SetConfigInt(configKey, place);
+}
+
+}  // namespace
+
 // Light and line-key updates fan out from the manager to its modules through ForEachModule, and
 // each module then handles its own keys. The current forward and DND keys are remembered as
 // absolute places, with -1 for none, and each change is also written to the configuration, from
 // which the constructor reads them back.
 void CProkeyManager::UpdateDNDLight() {
     ForEachModule([](int, CProkeyModule* module) {
-        if (module == nullptr)
-            PROKEY_ERR("UpdateDNDLight: Module = NULL\n");
-        else
-            module->UpdateDNDLight();
+        if (CheckModule(module, "UpdateDNDLight: Module = NULL\n")) module->UpdateDNDLight();
     });
 }
 
@@ -30,10 +53,7 @@
     if (key != nullptr && (key->GetProkeyType() != PT_FORWARD || fwd_IsForwardOn(-1, 0) == 0))
         SetCurrentFWDKeyIndex(PROKEYINFO());
     ForEachModule([](int, CProkeyModule* module) {
-        if (module == nullptr)
-            PROKEY_ERR("UpdateFWDLight: Module is null!\n");
-        else
-            module->UpdateFWDLight();
+        if (CheckModule(module, "UpdateFWDLight: Module is null!\n")) module->UpdateFWDLight();
     });
 }
 
@@ -56,10 +76,7 @@
 
 void CProkeyManager::ProcessCallParkNotif(int account, bool on) {
     ForEachModule([&](int, CProkeyModule* module) {
-        if (module == nullptr) {
-            PROKEY_ERR("Module is null!\n");
-            return;
-        }
+        if (!CheckModule(module, "Module is null!\n")) return;
         module->ForEachKey([&](int, CProkey* key) {
             const ProkeyLineOps* line = Prokey_LineOpsOf(key);
             CProkeyBindSession* bind = dynamic_cast<CProkeyBindSession*>(key);
@@ -73,32 +90,21 @@
 }
 
 void CProkeyManager::SetCurrentFWDKeyIndex(const PROKEYINFO& id) {
-    // An invalid id clears the choice and writes -1 each time, while a valid id that is already
-    // current returns early and spares the configuration write.
-    if (!id.valid()) {
-        m_iCurrentFWDKeyIndex = -1;
-        configParser_SetConfigInt("MemoryLightFWD", -1);
-        return;
-    }
-    const int place = id.GetAbsoluteIndex();
-    if (place == m_iCurrentFWDKeyIndex) return;
-    m_iCurrentFWDKeyIndex = place;
-    configParser_SetConfigInt("MemoryLightFWD", place);
+    const int place = PlaceOf(id);
+    if (IsAlreadyCurrent(place, m_iCurrentFWDKeyIndex)) return;
+    StorePlace(place, &m_iCurrentFWDKeyIndex, "MemoryLightFWD");
 }
 
 void CProkeyManager::SetCurrentDNDKeyIndex(const PROKEYINFO& id) {
-    if (!id.valid()) {
+    const int place = PlaceOf(id);
+    if (IsAlreadyCurrent(place, m_iCurrentDNDKeyIndex)) return;
+    // The log runs before the place is stored, so for a valid id it shows the place being left,
+    // not the new one.
+    if (place == kNoPlace)
         PROKEY_INFO("SetCurrentDNDKeyIndex->-1\n");
-        m_iCurrentDNDKeyIndex = -1;
-        configParser_SetConfigInt("MemoryLightDND", -1);
-        return;
-    }
-    const int place = id.GetAbsoluteIndex();
-    if (place == m_iCurrentDNDKeyIndex) return;
-    // The log runs before the assignment, so it shows the place being left, not the new one.
-    PROKEY_INFO("SetCurrentDNDKeyIndex2->%d\n", m_iCurrentDNDKeyIndex);
-    m_iCurrentDNDKeyIndex = place;
-    configParser_SetConfigInt("MemoryLightDND", place);
+    else
+        PROKEY_INFO("SetCurrentDNDKeyIndex2->%d\n", m_iCurrentDNDKeyIndex);
+    StorePlace(place, &m_iCurrentDNDKeyIndex, "MemoryLightDND");
 }
 
 CProkey* CProkeyManager::GetCurrentDNDKey() {
